Sealing builds its binary encoding of identity and attributes as a `std::string`, so it needs extra pointer casts and its own `readable`, which duplicates and hides `platform::readable`. Remove that duplication to make the code easier to follow. The encoded bytes must stay identical, because stored items depend on them.

The encoding is binary data: little-endian lengths, raw text, a flag byte and two attribute numbers. Both `encoded` overloads nevertheless return `std::string`. That forces `appendNumber` to cast each byte to `char`, and `mark` to cast the seal from `std::byte` to `const char*`. It also requires a local `readable(const std::string&)` that performs the same `reinterpret_cast` as `platform::readable` in `Fields.hpp`. The local function hides the shared one inside the unnamed namespace, and it needs a comment to explain that.

If `encoded` returns `std::vector<std::byte>`, the cause goes away. A vector of bytes converts implicitly to `std::span<const std::byte>`, so the `readable(bytes)` call in `mark` resolves to the shared function as it is written. Calls that spell out `platform::readable` stay valid as well. I considered building the encoding with `FieldWriter`, but its `text` writes a 64-bit length where this encoding uses 32 bits. That would change the row, the associated data and the mark of items that are already stored. Renaming the local `readable` would end the hiding but keep the duplicate cast.

The bytes have to come out exactly as before. Take an identity with service "a", empty account and access group, and `synchronizable` false. Both the present and the new lines give 01 00 00 00 61, then eight zero bytes for the two empty lengths, then 00 for the flag, which is 14 bytes. With `accessible` 1 and `accessControl` 0, the item encoding adds 01 00 00 00 00 00 00 00 and reaches 22 bytes. In `mark`, the 40 bytes of the seal follow in the same order, so the hash input is 62 bytes either way.

Empty texts insert an empty range and still write their zero length. Text bytes above 0x7F pass through `std::as_bytes` unchanged, whether or not `char` is signed. The signatures of the `Sealing` members do not change, so `ItemTable.cpp` and `TableChange.cpp` need no adjustment. A test should build a `MasterKey` from fixed bytes and pin the row of one identity and the mark of one item with a fixed seal, using non-ASCII text and `synchronizable` set to true. The expected values should be computed with the present code, because a round trip alone would not notice a changed encoding.

@@ -24,18 +24,17 @@
 static_assert(std::tuple_size_v<Seal> == nonceSize + tagSize);
 static_assert(MasterKey::size >= crypto_shorthash_KEYBYTES);
 
-void appendNumber(std::string& to, std::uint32_t number)
+void appendNumber(std::vector<std::byte>& to, std::uint32_t number)
 {
     // Little-endian, so the encoding is the same on every host.
-    const char bytes[] = {static_cast<char>(number), static_cast<char>(number >> 8),
-                          static_cast<char>(number >> 16), static_cast<char>(number >> 24)};
-    to.append(bytes, sizeof bytes);
+    for (int shift = 0; shift < 32; shift += 8)
+        to.push_back(static_cast<std::byte>(number >> shift));
 }
 
 /// With the length before each text: no two identities have the same encoding.
-std::string encoded(const KeychainIdentity& identity)
+std::vector<std::byte> encoded(const KeychainIdentity& identity)
 {
-    std::string bytes;
+    std::vector<std::byte> bytes;
     // The 32 extra bytes cover the three 4-byte lengths, the flag byte and the two 4-byte
     // attribute numbers added later.
     bytes.reserve(32 + identity.service.size() + identity.account.size() +
@@ -45,25 +44,19 @@
           std::string_view(identity.accessGroup)})
     {
         appendNumber(bytes, static_cast<std::uint32_t>(text.size()));
-        bytes.append(text);
+        const auto characters = std::as_bytes(std::span(text));
+        bytes.insert(bytes.end(), characters.begin(), characters.end());
     }
-    bytes.push_back(identity.synchronizable ? '\1' : '\0');
+    bytes.push_back(identity.synchronizable ? std::byte{1} : std::byte{0});
     return bytes;
 }
 
-std::string encoded(const KeychainItem& attributes)
+std::vector<std::byte> encoded(const KeychainItem& attributes)
 {
     auto bytes = encoded(attributes.identity);
     appendNumber(bytes, static_cast<std::uint32_t>(attributes.accessible));
     appendNumber(bytes, static_cast<std::uint32_t>(attributes.accessControl));
     return bytes;
-}
-
-// This declaration hides `platform::readable` inside the unnamed namespace, which is why the calls
-// on spans below qualify it.
-const unsigned char* readable(const std::string& text)
-{
-    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 }  // namespace
@@ -117,7 +110,7 @@
 ItemMark Sealing::mark(const KeychainItem& item, const Seal& seal) const
 {
     auto bytes = encoded(item);
-    bytes.append(reinterpret_cast<const char*>(seal.data()), seal.size());
+    bytes.insert(bytes.end(), seal.begin(), seal.end());
     ItemMark mark;
     // The seal, with its random nonce, goes into the mark, so storing the same item again gives a
     // new mark. The hash is keyed with the full digest subkey.
